Let the Socket.IO client connect from a plain server address. Today `Connect` only swaps http and https for ws and wss and opens the rest as written. An address with just a host and port therefore asks for the root path and names no protocol version or transport, which a standard server probably refuses. Such an address should reach the default Socket.IO endpoint. Custom paths, other query parameters and already complete addresses must keep working. An address that asks for another Engine.IO version, another transport or an existing session should fail with a clear error, raised after `Connect` returns and without contacting the server.

At the end of `Connect`, the present code builds a `QUrl` from `url_`, turns the scheme `http` into `ws` and `https` into `wss`, and hands the result to `ws_->open`. Nothing else about the address is looked at. The comment there justifies the scheme swap by what the official clients do, but the similarity stops at the scheme.

A Socket.IO server normally listens under `/socket.io/` and expects the query to carry `EIO` for the protocol version and `transport` for the transport. With the present lines, whoever calls `SetUrl` has to know this and spell all of it out. If they do not, the upgrade request goes to the wrong place, and the only feedback is whatever the server answers, probably a bare HTTP refusal that says nothing about the address.

Take `https://host:3000` as an example. Today the socket opens `wss://host:3000`, with no path and no query. With the new lines, `ResolveEndpoint` returns `wss://host:3000/socket.io/?EIO=4&transport=websocket`, which is the endpoint a default server serves. Both added values are fixed facts about this client: it speaks Engine.IO 4 and uses only the WebSocket transport. Filling them in therefore takes no decision away from the caller.

The address has to be completed conservatively, because existing callers may already pass full addresses. If both `EIO` and `transport` are present with the values the client speaks, the function returns before it touches the path or the query, so the result is the same as today: only the scheme may change. If just one of them is missing, only that one is added, after the parameters that are already there.

The path needs a little more care. I fill it in only when the address has no `EIO` and its path is empty, is `/`, or is `/socket.io` without the final slash. That last form counts as the default because servers usually match the path with the slash. Any other path is kept as written, since a server can be mounted anywhere behind a proxy. An address such as `ws://host:3000/?EIO=4&transport=websocket` keeps its root path, because someone who states the version has evidently described the endpoint on purpose.

The second part is an address that contradicts the client. For `http://host:3000/?EIO=3&transport=websocket`, the present code opens the same address with the `ws` scheme and leaves the outcome to the server. That ends in a refusal or in a session whose ping rules differ from what this client expects. The new code reports `transport error: the address asks for Engine.IO protocol "3", not 4` and never opens a socket. A `transport` other than `websocket` gets a matching message.

I treat a `sid` parameter the same way. Such an address is easily copied from a running session, but it asks the server to continue that session, whereas this client always begins a new one and waits for the server's open packet. Silently removing the parameter would also be possible, but I prefer an error that says what is wrong to quietly connecting to something other than what was written.

Overwriting a wrong `EIO` or `transport` with the right value is another option I reject. It would hide a configuration mistake, and a server that is really set up for version 3 would then fail in a less obvious way. Filling a gap and overruling an explicit statement are different things, and only the first is safe to do without telling anyone.

The timing of the error matters. Calling `Finish` directly inside `Connect` would run the error handler before `Connect` returns, and a handler that connects again at once would then recurse without end on an address that can never work. So the refusal goes through `Invoke` with a delay of 0 on the real-time clock, and it arrives on a later frame. The interface promises that each started attempt ends in exactly one "open" or "error", and this keeps that promise.

I reuse the `kConnectDeadline` name for that delayed call. No socket is created on this path and the ordinary deadline is not armed, so the two can never compete. Ending an attempt should already cancel that name, so a `Close` before the next frame should leave no stray error behind; a test should confirm this. The state is already `Opening` at that point, so a second `Connect` in the meantime does nothing, as with any running attempt.

Malformed input stays with the socket. When the scheme is not `ws` or `wss` after the swap, or the address is invalid or has no host, `ResolveEndpoint` returns it without completing it and without a refusal, and `ws_->open` receives it as before. The validity check has to come before any completion, because calling setters on an invalid `QUrl` can clear its error state and make a broken address look usable.

For the query I use `QUrlQuery`, which needs one more include from the Qt module that already provides `QUrl`. Gluing text onto the address by hand would have to handle an existing query, an empty query and a fragment separately. An address like `ws://host:3000?room=7` becomes `ws://host:3000/socket.io/?room=7&EIO=4&transport=websocket`, with the caller's parameter still first.

The debug line now prints the resolved address instead of `url_`, since that is what is actually requested and the two can differ. The stored `url_` is not modified, so `url()` still returns exactly what the caller set, and a later `Connect` resolves the same text again with the same result.

Tests should use a local WebSocket server and compare the request URL it receives. The useful cases are a bare host and port, `/socket.io` without the slash, a custom path, an extra parameter, and a complete address that must arrive unchanged. For `EIO=3`, `transport=polling` and a `sid`, a test should check that no connection arrives, that no error is raised before `Connect` returns, and that exactly one follows once the runtime advances.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 Q_LOGGING_CATEGORY(lcSocketIo, "quillora.socketio")
@@ -36,9 +37,80 @@
 constexpr const char* kPingDeadline = "pingDeadline";
 constexpr const char* kConnectDeadline = "connectDeadline";
 
+// Where a Socket.IO server listens unless it is told otherwise, and what the query of the
+// upgrade request says about the connection.
+constexpr const char* kDefaultPath = "/socket.io/";
+constexpr const char* kVersionKey = "EIO";
+constexpr const char* kVersion = "4";
+constexpr const char* kTransportKey = "transport";
+constexpr const char* kTransport = "websocket";
+constexpr const char* kSessionKey = "sid";
+
 std::string Dump(const nlohmann::ordered_json& value) {
     // Strings that are not valid UTF-8 are repaired rather than refused.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What to open for the address the client was given.
+struct Endpoint {
+    QUrl url;
+    std::string refusal;  // why the client cannot use the address; empty when it can
+};
+
+// The path says nothing beyond the default: there is none, or it is the default one without
+// the final slash, which servers insist on.
+bool MeansDefaultPath(const QString& path) {
+    return path.isEmpty() || path == "/" || path == "/socket.io";
+}
+
+// What the query asks for that this client does not do; empty when there is no such thing.
+std::string DescribeMismatch(const QUrlQuery& query) {
+    if (query.hasQueryItem(kVersionKey)) {
+        const QString version = query.queryItemValue(kVersionKey);
+        if (version != kVersion)
+            return "the address asks for Engine.IO protocol \"" + version.toStdString() +
+                   "\", not " + kVersion;
+    }
+    if (query.hasQueryItem(kTransportKey)) {
+        const QString transport = query.queryItemValue(kTransportKey);
+        if (transport != kTransport)
+            return "the address asks for the transport \"" + transport.toStdString() +
+                   "\", not " + kTransport;
+    }
+    // Every connection begins a session of its own; one that exists cannot be continued.
+    if (query.hasQueryItem(kSessionKey)) return "the address names an existing session";
+    return {};
+}
+
+// The address with what it leaves out filled in: the default path, the protocol version and
+// the transport. An address that states its version has described the endpoint itself, so
+// its path stays; one that states both parameters is complete.
+Endpoint ResolveEndpoint(const std::string& address) {
+    Endpoint endpoint;
+    QUrl& url = endpoint.url;
+    url = QUrl(QString::fromStdString(address));
+    // http and https name the same server as ws and wss, as for the official clients.
+    if (url.scheme() == "http") url.setScheme("ws");
+    if (url.scheme() == "https") url.setScheme("wss");
+
+    // Anything but a WebSocket address with a host goes to the socket as it is, to fail there.
+    const bool webSocket = url.scheme() == "ws" || url.scheme() == "wss";
+    if (!webSocket || !url.isValid() || url.host().isEmpty()) return endpoint;
+
+    QUrlQuery query(url);
+    endpoint.refusal = DescribeMismatch(query);
+    if (!endpoint.refusal.empty()) return endpoint;
+
+    const bool hasVersion = query.hasQueryItem(kVersionKey);
+    const bool hasTransport = query.hasQueryItem(kTransportKey);
+    if (hasVersion && hasTransport) return endpoint;
+    if (!hasVersion) {
+        if (MeansDefaultPath(url.path())) url.setPath(kDefaultPath);
+        query.addQueryItem(kVersionKey, kVersion);
+    }
+    if (!hasTransport) query.addQueryItem(kTransportKey, kTransport);
+    url.setQuery(query);
+    return endpoint;
 }
 
 }  // namespace
@@ -64,6 +136,19 @@
     lastReason_.clear();
     socketError_.clear();
     state_ = State::Opening;
+
+    const Endpoint endpoint = ResolveEndpoint(url_);
+    if (!endpoint.refusal.empty()) {
+        // Raised on a later frame, not from in here: a handler that connects again at once
+        // would otherwise recurse without end. No socket exists, so the deadline's name is free.
+        Invoke(
+            kConnectDeadline, 0,
+            [this, refusal = endpoint.refusal] {
+                Finish("transport error: " + refusal, End::Gone);
+            },
+            true);
+        return;
+    }
 
     ws_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest);
     ws_->setMaxAllowedIncomingMessageSize(quint64(std::max<qint64>(options_.maxIncomingBytes, 1)));
@@ -119,12 +204,8 @@
                 Finish("connect timeout", End::Abort);
         },
         true);
-    qCDebug(lcSocketIo) << "connecting to" << url_.c_str();
-    // http and https name the same server as ws and wss, as for the official clients.
-    QUrl url(QString::fromStdString(url_));
-    if (url.scheme() == "http") url.setScheme("ws");
-    if (url.scheme() == "https") url.setScheme("wss");
-    ws_->open(url);
+    qCDebug(lcSocketIo) << "connecting to" << endpoint.url.toString().toUtf8().constData();
+    ws_->open(endpoint.url);
 }
 
 bool SocketIoClient::Emit(const std::string& event, const Json& payload) {
